The tests for tidying the lists folder work with a single unplugged drive, although each step has to decide separately for every selected volume. A step that gave one drive's result to another, or stopped after the first, could pass unnoticed. The tests should be able to have a second selected, unplugged drive when they ask for it. They should use it to check that aging, stubs for missing lists together with their wait, and deletion after deselection treat the two drives independently. Tests that do not ask for the second drive must run as before.

The fixture is built around one removable drive. Its file comment says that the fixture unplugs "the drive" first, and its helpers follow that: `AgeOut` writes the retention file and runs the aging step over `Selected()`, and `FillMissing` runs the step for missing lists over the same selection. The functions under test, however, take a whole `TqVolumeInfoList` and promise a decision per volume. With only one drive away, the tests cannot tell a per-volume decision from one that is made once and used for everything.

The weakness matters because of what a stub means. It tells the uploader that a volume has no files any more. If an aged drive caused the list of a recently seen drive to be replaced as well, the damage would go well beyond a wrong log line. The opposite mistake, leaving the loop after the first drive, would be quieter, but it would leave an outdated list in place. Both mistakes need at least two unplugged, selected drives to show up.

I want the second drive to be optional. Putting it into the fixture's constructor would be shorter, but it would change the selection and the folder that every existing test starts from. It would probably also change counts and waits that those tests state exactly. A helper, `AddSecondDrive`, leaves them alone: a test that does not call it gets the same system volume and the same single drive as today.

The helper brings the second drive into the same state as the first. It attaches an identified volume at `/Volumes/Other` with `kOtherGuid`, unmounts it, and then writes settings that select the system volume and both drives. Going through attach and unmount leaves an empty folder at the mount point, because that is the default of the fake's `Unmount`. So the two drives differ only where a test makes them differ. The drive gets no list at first, since the aging tests and the missing-list tests need different starting points.

The registry needs a counterpart too. `PutRegistry` from the shared scan fixture takes several ages, but all of them belong to the one drive, because it is meant for repeated registry lines. I give this fixture `PutRegistryOfBoth`, which writes one line per drive. Changing the shared fixture would affect other scan tests for a need that exists only here. `kOtherList` uses the tag `othe`, which follows from the rule that the tag is the mount point's last component, folded to four characters, just as `Drive` gives `driv`.

Both stubbing tests then ask the same question: which of the two lists is a stub with the expected reason, and which is still the old text. I put that into `ExpectStubs`. For a stub it checks the ending, because the header in front depends on the clock and the reason is what matters here. For a kept list it compares the whole text with `kOldList`, so a list that was emptied or partly rewritten fails as well. The failure output contains the list's actual text, which shows at once what went wrong.

For aging I use the ages 30 and 31 with the policy text `30d`, which puts the two drives on either side of the limit. With 31 days for the first drive and 30 for the second, the first list must end with the 30-day reason and the second must equal `kOldList`. Swapping the ages must swap the result. Equal ages must give two stubs or none. I pass the policy explicitly and do not rely on the default argument of `AgeOut`, so the limit can be read in the test itself.

Age is not the only thing that protects a list, so the same test goes on with both drives at 31 days. First the second drive is attached again, and only the first may be stubbed. Then the second is unplugged and the first is deselected, and only the second may be stubbed. These two cases catch a step that judges the age per drive but treats attachment or selection as a property of the whole run.

For missing lists I go through all four combinations of present and absent. The declared behaviour is a wait of 5,000 ms for each volume without any list, so the fake clock should advance by 0, 5,000, 5,000 and 10,000 ms. I compare the clock and not the recorded sleeps, because the promise is about the time given to each volume, and two drives could be served by separate sleeps or by a longer one. The single-drive test next to it already pins the individual sleeps.

One more case belongs there: both lists are absent and the second drive's list turns up during the wait. The first drive must then get its stub, while the second keeps the list that arrived. The callback writes that list at every sleep with the same text, so the expectation does not depend on which drive the step handles first. It still fails if the first drive's outcome is used for both.

Deletion needs less. With both drives selected, the folder must still hold all three lists after the deletion step. After the first drive is deselected, its list must go, and the lists of the system volume and the second drive must stay. I reuse the names collected before the first deletion, which is safe because nothing has been deleted in between. `Folder()` sorts the names, and the three GUIDs begin with `v000`, `v001` and `v002`, so the expected order is fixed.

As an example of what this gains, suppose the missing-list step returned after handling its first absent volume. With one drive away, a stub and a wait of five seconds would still look right. With both lists absent, the second list would read as `<missing>` and the clock would have moved by 5,000 instead of 10,000 ms, so two checks would fail. The program itself needs no change, because the expectations follow from what its functions already promise. The file comment gets a sentence about the second drive, since it currently describes a fixture with one.

@@ -4,7 +4,7 @@
  * a second look. Lists of deselected volumes are deleted, leftover future files are removed, and
  * the selection counts only when read from whole settings. The fixture unplugs the drive first.
  * Selected reads the selection again at every call, and AgeOut writes the retention file before
- * stubbing.
+ * stubbing. AddSecondDrive selects another unplugged drive, for tests in which the drives differ.
  */
 #include "scan/list_upkeep.h"
 
@@ -20,11 +20,31 @@
     WriteStubsForUnseenVolumes(Selected(), ReadRetentionPolicy(), swapper);
   }
   void FillMissing() { WriteStubsForMissingLists(Selected()); }
+  // Selects a second drive beside the first; it is unplugged too and has no list yet.
+  void AddSecondDrive() {
+    AddIdentified("/Volumes/Other", kOtherGuid);
+    fake.Unmount("/Volumes/Other");
+    Select({{kRootGuid, "/"}, {kDiskGuid, "/Volumes/Drive/"}, {kOtherGuid, "/Volumes/Other/"}});
+  }
+  // A registry with one line for each drive, by the days since it was seen.
+  void PutRegistryOfBoth(int driveDays, int otherDays) {
+    TqVolumeInfoList list;
+    Add(list, kDiskGuid, "/Volumes/Drive/", fake.nowMillis - driveDays * kDay);
+    Add(list, kOtherGuid, "/Volumes/Other/", fake.nowMillis - otherDays * kDay);
+    ASSERT_TRUE(TqUiUtil::TqVolumesXml_WriteTqVolumesXmlFile("000", list));
+  }
+  // A stub ends with the reason; a list that is no stub still has the old text.
+  void ExpectStubs(const std::string& reason, bool isDriveStub, bool isOtherStub) {
+    const std::string drive = List(kDriveList), other = List(kOtherList);
+    EXPECT_TRUE(isDriveStub ? drive.ends_with(reason) : drive == kOldList) << "first drive: " << drive;
+    EXPECT_TRUE(isOtherStub ? other.ends_with(reason) : other == kOldList) << "second drive: " << other;
+  }
   TqVolumeInfoList& Selected() {
     ReadSelectionAgain(selected);
     return selected;
   }
 
+  const std::string kOtherList = std::string(kOtherGuid) + "_othe_filelist.dat";
   TqVolumeInfoList selected;
   TqTopDirsList plan;
   TqListOutput output{false};
@@ -95,6 +115,30 @@
   }
 }
 
+TEST_F(ListUpkeepTest, AgingJudgesEachDriveByItself) {
+  AddSecondDrive();
+  const auto age = [&](bool isDriveStub, bool isOtherStub) {
+    PutList(kDriveList, kOldList);
+    PutList(kOtherList, kOldList);
+    AgeOut("30d");
+    ExpectStubs("\n# Stub becaused drive has not been seen in 30 days\n", isDriveStub, isOtherStub);
+  };
+  for (const auto& [driveDays, otherDays] :
+       {std::pair{31, 30}, std::pair{30, 31}, std::pair{31, 31}, std::pair{30, 30}}) {
+    SCOPED_TRACE(::testing::Message() << driveDays << " and " << otherDays << " days");
+    PutRegistryOfBoth(driveDays, otherDays);
+    age(driveDays > 30, otherDays > 30);
+  }
+  // Both are past the limit, but the second drive is attached again.
+  PutRegistryOfBoth(31, 31);
+  AddIdentified("/Volumes/Other", kOtherGuid);
+  age(true, false);
+  // Both are away again, but the first drive is no longer selected.
+  fake.Unmount("/Volumes/Other");
+  Select({{kRootGuid, "/"}, {kOtherGuid, "/Volumes/Other/"}});
+  age(false, true);
+}
+
 TEST_F(ListUpkeepTest, MissingListGetsAStubAfterASecondLook) {
   // Every listing of the folder fails.
   Fail("list", "");
@@ -124,6 +168,30 @@
   EXPECT_TRUE(List(kDriveList).ends_with("\n# Stub becaused file should have existed!\n"));
   // Each of the last two calls waits five seconds before its second look.
   EXPECT_EQ(fake.sleepsMicros, std::vector<std::int64_t>(2, 5'000'000));
+}
+
+TEST_F(ListUpkeepTest, EachDriveWithoutAListGetsItsOwnWaitAndStub) {
+  AddSecondDrive();
+  const std::string reason = "\n# Stub becaused file should have existed!\n";
+  for (const auto& [hasDrive, hasOther] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "lists there: " << hasDrive << " and " << hasOther);
+    RemoveList(kDriveList);
+    RemoveList(kOtherList);
+    if (hasDrive) PutList(kDriveList, kOldList);
+    if (hasOther) PutList(kOtherList, kOldList);
+    const std::int64_t before = fake.nowMillis;
+    FillMissing();
+    ExpectStubs(reason, !hasDrive, !hasOther);
+    // Only sleep moves the clock: five seconds for each drive without a list.
+    EXPECT_EQ(fake.nowMillis - before, (hasDrive ? 0 : 5'000) + (hasOther ? 0 : 5'000));
+  }
+  RemoveList(kDriveList);
+  RemoveList(kOtherList);
+  // Only the second drive's list appears during the wait.
+  fake.onSleep = [&](std::int64_t) { PutList(kOtherList, kOldList); };
+  FillMissing();
+  ExpectStubs(reason, true, false);
 }
 
 TEST_F(ListUpkeepTest, OnlyListsOfDeselectedVolumesAreDeleted) {
@@ -145,6 +213,18 @@
   EXPECT_EQ(Folder(), names);
 }
 
+TEST_F(ListUpkeepTest, DeselectingOneDriveKeepsTheListOfTheOther) {
+  AddSecondDrive();
+  PutList(kOtherList, kOldList);
+  TqStringVector listed;
+  DeleteAllFutureFiles(listed);
+  DeleteListsOfDeselectedVolumes(listed, Selected());
+  EXPECT_EQ(Folder(), (std::vector<std::string>{kRootList, kDriveList, kOtherList})) << "both are selected";
+  Select({{kRootGuid, "/"}, {kOtherGuid, "/Volumes/Other/"}});
+  DeleteListsOfDeselectedVolumes(listed, Selected());
+  EXPECT_EQ(Folder(), (std::vector<std::string>{kRootList, kOtherList}));
+}
+
 TEST_F(ListUpkeepTest, SelectionCountsOnlyWhenTheSettingsAreWhole) {
   const std::string whole = fake.ReadFile(Data("tqinfo.xml"));
   for (const std::string& text :
